When the kill-during-exit test finds a settings file or playlist that is neither the old nor the new version, the failure says almost nothing. The settings file is always called "a mix of old and new", even if it is merely cut short, and the playlist gets just an attempt number. The failure should name the file and show how its contents depart from both versions, without dumping them.

After each attempt the test reads both files into iniNow and listNow and checks each with EXPECT_TRUE over two string comparisons joined by ||. GoogleTest sees only the resulting bool, so a failure prints the expression text, "Actual: false" and whatever is streamed after it. For the settings file that is the attempt number and "a mix of old and new". For the playlist it is the attempt number alone.

The streamed text is also a guess. Being equal to neither version can mean a mix, but it can equally mean an empty file or one cut off partway, and these point to different faults in how the program writes. Suppose the old bytes are "abcd", the new ones are "abXYZ" and the file holds "abc" on attempt 3. The present check reports "attempt 3: a mix of old and new", although the file is the old one without its last byte. The kill lands at a slightly different moment on each attempt, so a failure may be hard to reproduce, and its message has to carry the evidence.

I want a helper that returns testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. Rewriting each check as EXPECT_EQ does not work, since either of two values is acceptable. Streaming the contents is no good either, because the settings file here runs to megabytes. Three sizes and two common prefix lengths are short and still tell the cases apart. For the example above, the helper says that the file has 3 bytes, of which the first 3 match the old file (4 bytes) and the first 2 the new one (5 bytes). A prefix equal to the whole length of the file means truncation. A prefix that stops earlier gives the offset at which the contents depart from that version.

The prefix loop has to stop at the end of the shorter string, so it tests both sizes before it compares characters. An empty file then gives 0 bytes and two prefixes of 0, which is a clear report of its own. A file longer than the old version but starting with all of it gives a prefix equal to the old size, so trailing garbage can be recognised too. The prefixes are counted only after both equality comparisons have failed, so a passing attempt does no additional scanning.

What passes and what fails stays exactly the same: the helper succeeds when the bytes equal the old or the new version and fails otherwise. Both checks remain non-fatal, so a bad settings file does not hide a bad playlist in the same attempt. The attempt number stays in both messages, now followed by the file's name, Quorvel.ini or default.lst. The loop needs nothing beyond std::string and GoogleTest, so no further include is required.

@@ -81,6 +81,25 @@
     return false;
 }
 
+// Holds when now, the bytes of a file, is wholly the old version or wholly the new one. Otherwise tells how
+// far it follows each of them, which sets a file cut short apart from a mix of the two; the settings file
+// here runs to megabytes, too much to print.
+testing::AssertionResult IsOldOrNew(const std::string& now, const std::string& oldBytes,
+                                    const std::string& newBytes) {
+    if (now == oldBytes || now == newBytes)
+        return testing::AssertionSuccess();
+    const auto commonStart = [&now](const std::string& version) {
+        std::size_t length = 0;
+        while (length < now.size() && length < version.size() && now[length] == version[length])
+            ++length;
+        return length;
+    };
+    return testing::AssertionFailure()
+           << "neither the old file nor the new one: " << now.size() << " bytes, of which the first "
+           << commonStart(oldBytes) << " match the old file (" << oldBytes.size() << " bytes) and the first "
+           << commonStart(newBytes) << " the new one (" << newBytes.size() << " bytes)";
+}
+
 std::set<std::string> Entries(const std::string& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -133,9 +152,8 @@
         left.erase("default.lst.quorvel-new");
         EXPECT_EQ(left, files) << "attempt " << attempt;
         const std::string iniNow = ReadBytes(ini), listNow = ReadBytes(list);
-        EXPECT_TRUE(iniNow == oldIni || iniNow == newIni)
-            << "attempt " << attempt << ": a mix of old and new";
-        EXPECT_TRUE(listNow == oldList || listNow == newList) << "attempt " << attempt;
+        EXPECT_TRUE(IsOldOrNew(iniNow, oldIni, newIni)) << "attempt " << attempt << ": Quorvel.ini";
+        EXPECT_TRUE(IsOldOrNew(listNow, oldList, newList)) << "attempt " << attempt << ": default.lst";
     }
     EXPECT_GT(caught, 0) << "no kill landed inside a write";
 
